The tree benchmarks do not time what they describe. TreeAppendNamesOnePerTurn serves the loop once per pair of names, and its microsecond counters give the cost of a pair, not of a name. Its first tenth also includes the work of showing the form. TreeDropNames relies on a plain loop turn, so the tree's peer may apply its changes outside the timed section, or not before the deletions start. We want one name per turn, counters per name, and the peer up to date at the edges of each timed section, so that the figures can be trusted.

The root cause in TreeDropNames is how the tree's peer gets its changes. TFramePacer applies them at the next loop turn only when a frame of 16 ms has passed since it last did; otherwise it waits until one has. TreeDropNames calls only QCoreApplication::processEvents() after adding the names, and again after deleting them. Neither call guarantees that the pacer has applied anything, so the clock decides what gets measured.

Take a peer that last applied its changes at 0 ms. If the names are all added by 10 ms, the turn before ResumeTiming can return with the view still unaware of them, and the deletions then probably cost only the node list. At the other end, if the deletions finish within a frame, the pending update can slip into the next iteration's paused section, or never be timed at all. With 100000 names the additions probably outlast a frame on most machines, so the second case is the likelier one, but a benchmark should not depend on either.

TreeAppendNamesOnePerTurn already forces the pacer with TFramePacer::PostAllNow(), but it does so after adding a name under classes and another under groups. That is two names per turn, although the benchmark's name promises one. The counters then divide the elapsed time by tenth, which is the number of pairs. With a count of 10000, tenth is 1000 and 2000 names are added in that span. If that took 50 ms, first_tenth_us would read 50, while the cost per name is 25.

I could correct only the divisor, but then the benchmark would still batch two names into each turn, and a per-turn cost would be spread over both. Serving the loop after each name makes the run match its name, and dividing by 2 * tenth makes the counters match the number of names. The same 50 ms would then read as 25. The real elapsed time will differ, because the run now makes twice as many turns, so new figures cannot be compared directly with older ones. The run also takes longer, which I accept for a benchmark that is started by hand.

The first tenth has another bias. The form is shown and add(0, tenth) starts at once, so the first turn in the timed span also handles the pending work of showing the window. That inflates first and pulls last_to_first down, which could hide a small slowdown towards the end. Serving everything once between Show() and the first timed span removes this.

All these places need the same sequence, so I put it into one small helper, ServeTreeChanges. It calls TControl::UpdateChangedPeers() first, because a control's own state change otherwise waits for the next loop turn and could hand the pacer new work after PostAllNow() has run. Then it calls PostAllNow() and serves the events. Sleeping for a frame is the obvious alternative, but inside a timed section it would add the wait itself to a wall-clock result, and it would still only assume that the peer has caught up.

In TreeDropNames the helper runs before ResumeTiming, so that the view knows the names when the deletions begin, and again after the while loop, so that any update they leave pending falls inside the timed section. The deletion order, from the last child backwards, stays as it is. The comment above the benchmark should say what the clock covers, since that is now guaranteed.

No test can sensibly assert the timings. What is worth checking by hand is that both tree benchmarks still run to the end, that last_to_first is still the plain ratio of the two spans, and that TreeDropNames gives steady results across its three iterations. The counter names stay the same, so anything that reads them still finds them, but the two microsecond values now mean the cost of a single name.

@@ -126,6 +126,15 @@
     tree->SetParent(form.get());
     tree->SetAlign(alClient);
     return tree;
+}
+
+// Brings the tree's view up to date now. Its peer applies changes once per frame, so a loop turn
+// alone may leave them for a later one, outside the section being timed.
+void ServeTreeChanges()
+{
+    TControl::UpdateChangedPeers();
+    TFramePacer::PostAllNow();
+    QCoreApplication::processEvents();
 }
 
 // A tree of the viewer's shape whose one class node has a name of range(0) characters, selected;
@@ -173,21 +182,25 @@
         nodes->AddChild(groups, "No Group");
         if (state.range(1)) tree->FullExpand();
         form->Show();
+        ServeTreeChanges();   // showing the form is no part of the first tenth
+        auto addName = [&](TTreeNode* heading, const AnsiString& name) {
+            nodes->AddChild(heading, name)->SetStateIndex(1);
+            ServeTreeChanges();
+        };
         auto add = [&](int from, int to) {
             auto start = std::chrono::steady_clock::now();
             for (int i = from; i < to; ++i) {
-                nodes->AddChild(classes, "TClass" + IntToStr(i))->SetStateIndex(1);
-                nodes->AddChild(groups, "Group " + IntToStr(i))->SetStateIndex(1);
-                TFramePacer::PostAllNow();
-                QCoreApplication::processEvents();
+                addName(classes, "TClass" + IntToStr(i));
+                addName(groups, "Group " + IntToStr(i));
             }
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
         const double first = add(0, tenth);
         add(tenth, count - tenth);
         const double last = add(count - tenth, count);
-        state.counters["first_tenth_us"] = first * 1000 / tenth;
-        state.counters["last_tenth_us"] = last * 1000 / tenth;
+        const int names = 2 * tenth;   // a class and a group for each index
+        state.counters["first_tenth_us"] = first * 1000 / names;
+        state.counters["last_tenth_us"] = last * 1000 / names;
         state.counters["last_to_first"] = last / first;
     }
 }
@@ -201,7 +214,8 @@
     ->Iterations(1);
 
 // All names under a heading go in one turn, one node at a time from the end, as the message tree
-// clears them; the argument: how many.
+// clears them; the argument: how many. The view knows all the names when the clock starts, and
+// the clock stops once the view has followed the deletions.
 void TreeDropNames(benchmark::State& state)
 {
     TOwnedPtr<TForm> form;
@@ -212,10 +226,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i) tree->Items()->AddChild(classes, "TClass" + IntToStr(i));
-        QCoreApplication::processEvents();
+        ServeTreeChanges();
         state.ResumeTiming();
         while (classes->Count() > 0) classes->Item(classes->Count() - 1)->Delete();
-        QCoreApplication::processEvents();
+        ServeTreeChanges();
     }
 }
 BENCHMARK(TreeDropNames)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
